When a backup file is refused because it resolves outside the backup or is not a regular file, or when the folder for an extracted file cannot be created, the error carries only its one sentence. A support person cannot tell which stored file was involved, where its link leads, or what blocks the folder. Please fill in the technical details of these errors with the paths involved, where they resolve or the system's reason why they do not, and what was found in the way. Messages, error kinds and the decisions themselves must stay as they are.

The checks here already know everything a support person would ask about a refused file, but they throw that knowledge away. confine_stored_file resolves both the backup folder and the stored file, compares them, and then throws "Backup file resolves outside the selected backup" with only an ErrorKind. Neither path appears in the error. In a backup with thousands of stored files, that sentence does not say which file to look at, nor whether the cause is a link, a missing file or an unreadable folder.

Part of the loss happens earlier, in canonical_text. It calls std::filesystem::canonical with an error_code and returns an empty QString whenever that code is set. A dangling link, a denied permission and a loop of links all become the same empty text. The caller then reports that the file resolves outside the backup, although in truth it did not resolve at all. The system's reason was there for a moment and is dropped.

The Error class already has a place for this. Its second constructor takes a details string, documented as what a support person needs beyond the sentence, and shown only with the technical details of a failure. I use that instead of lengthening the messages. The header quotes the two confinement messages word for word, so callers or tests may well compare them, and a user gains little from a resolved path in the main sentence.

To keep the reason, canonical_text becomes resolve_links, which returns a small Resolution struct with a path and a reason. The path is still empty on failure, so the existing isEmpty checks keep their meaning. The reason holds the text of the error_code. I considered leaving canonical_text alone and resolving again when building the error, but a second resolution could give a different answer if the disk changed in between, and the details would then contradict the decision they are meant to explain.

The text of std::error_code::message comes in the system's narrow encoding, so I convert it with QString::fromLocal8Bit. On Linux this is normally UTF-8, and on Windows it follows the local code page. The paths themselves still go through fs_path and from_fs_path as before, because those keep file names intact.

Two helpers build the text. describe_resolution writes one line for one path: the path as given, followed by where it resolves or why it cannot be resolved. confinement_details joins the line for the backup folder and the line for the file. Both confine_stored_file and backup_own_file need exactly this pair, so sharing it keeps their wording the same. I fill the placeholders through the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

Take a backup at /data/b1 whose stored file /data/b1/ab/ab12 is a link to /mnt/old/x; the name is shortened here for reading. Today the error has the outside-the-backup sentence and no details passed to it. With the new code the sentence is the same, and the details read "Backup folder: /data/b1 (resolves to /data/b1)" and, on the next line, "File: /data/b1/ab/ab12 (resolves to /mnt/old/x)". If the link dangles instead, the second line ends with "cannot be resolved:" and the system's reason.

The second check in confine_stored_file, for a regular file, needs slightly more than a yes or no. The path overload of std::filesystem::is_regular_file hides the type it found. I therefore ask std::filesystem::status once and test the returned file_status. The standard defines the path overload in terms of status, so the decision is the same, and a set error code still leads to a refusal. The details then add whether the resolved path is a folder, is neither a regular file nor a folder, or could not be checked.

One case there deserves care. A stored file that links to the backup folder itself passes the first check, because the condition explicitly accepts a resolved path equal to the root. It is then refused as not being a regular file. That order has to stay, and the details make the case easy to recognise: both lines resolve to the same place, and the third line says that the resolved path is a folder.

In backup_own_file the flow must not move at all. A file that vanishes between the existence check and its resolution still returns std::nullopt, because I test the resolved path before anything else, as now. Only the refusal for a link out of the backup gains details. Its message already names the file and the backup folder, but not the target of the link, and the target is exactly what someone needs in order to put the folder right.

make_parent_folders has a different gap. QDir::mkpath returns only a bool, so there is no system reason to pass on, and errno after a Qt call is not something I want to rely on. What can be found reliably is the nearest part of the path that is there. folder_obstacle walks up from the wanted folder until it meets such a part, and says whether it is a file, a dangling link, a folder that cannot be written to, or simply the nearest existing folder. For the destination /out/Media/a.jpg with a regular file at /out/Media, the message stays "Could not create the folder /out/Media." and the details become "/out/Media is in the way: it is not a folder."

The walk has two traps. QFileInfo::exists follows links, so a dangling link looks absent although it occupies the name; the loop therefore also stops on isSymLink. The walk must also end when nothing exists, for instance on a Windows drive that is not there. It stops once absolutePath no longer gives a shorter path, which holds at a root. The writability test is only a hint, since isWritable does not look at every kind of permission on Windows, so the fallback sentence merely names the nearest existing folder and claims no cause.

The cost on the normal path does not change in any way that matters. Each file is still resolved once and its status is still asked for once, and the detail strings and the upward walk come into play only when an error is about to be thrown. The new details contain full paths, which is acceptable because two of these messages already show a folder to the user. Code that catches one of these errors and throws a new one may still lose the details; that has to be checked separately, and nothing gets worse there.

Tests should pin the unchanged parts first: the exact messages, the InvalidData kind for refusals, the General kind for the folder error, and std::nullopt for an own file that is absent. For the details, I would check that an escaping link names both the link and its target, that a dangling stored link gives a reason, that a folder in place of a stored file is called a folder, and that a regular file blocking a destination folder is named. The system's own wording varies by platform, so a test should look for the paths and not compare the reason text.

@@ -3,8 +3,9 @@
  * one file to another. A stored file is looked for first in the two-level layout and then in the
  * flat one. confine_stored_file and backup_own_file resolve links with std::filesystem::canonical.
  * They then compare the result with the resolved backup folder, using the platform's rule for
- * case. File times use fstat and futimens on Linux, for nanoseconds, and Qt's millisecond times
- * elsewhere.
+ * case. The errors for a refused file and for a folder that cannot be created carry technical
+ * details: the paths involved, where they lead, and what is in the way. File times use fstat and
+ * futimens on Linux, for nanoseconds, and Qt's millisecond times elsewhere.
  */
 #include "backup/stored_file.h"
 
@@ -28,13 +29,21 @@
 namespace qb {
 namespace {
 
-// A path with every link followed, as text; empty when it cannot be resolved.
-QString canonical_text(const QString& path) {
+// Where a path leads with every link followed.
+struct Resolution {
+    QString path;   // empty when it cannot be resolved
+    QString reason; // the system's reason in that case, otherwise empty
+};
+
+Resolution resolve_links(const QString& path) {
     std::error_code error;
     const auto resolved = std::filesystem::canonical(fs_path(path), error);
-    // Resolution needs the path to exist, so a missing file or a dangling link gives empty text,
+    // Resolution needs the path to exist, so a missing file or a dangling link gives an empty path,
     // which callers treat as failure.
-    return error ? QString() : from_fs_path(resolved);
+    if (error) {
+        return {QString(), QString::fromLocal8Bit(error.message().c_str())};
+    }
+    return {from_fs_path(resolved), QString()};
 }
 
 // Whether a resolved path lies below a resolved folder.
@@ -42,6 +51,48 @@
     // The added slash keeps "/x/backup2" from counting as inside "/x/backup".
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return resolved.startsWith(prefix, platform::path_case());
+}
+
+// One line of technical details: a path, and where it leads or why that cannot be told.
+QString describe_resolution(const QString& label, const QString& path, const Resolution& resolution) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (resolution.path.isEmpty()) {
+        return QStringLiteral("%1: %2 (cannot be resolved: %3)").arg(label, shown, resolution.reason);
+    }
+    return QStringLiteral("%1: %2 (resolves to %3)")
+        .arg(label, shown, QDir::toNativeSeparators(resolution.path));
+}
+
+// The technical details of a refused file: the backup folder and the file, a line each.
+QString confinement_details(const QString& backup_path, const Resolution& root, const QString& file,
+                            const Resolution& resolved) {
+    return describe_resolution(QStringLiteral("Backup folder"), backup_path, root) + QLatin1Char('\n') +
+           describe_resolution(QStringLiteral("File"), file, resolved);
+}
+
+// What is known about a folder that could not be created: the nearest part of its path that is there.
+QString folder_obstacle(const QString& folder) {
+    QFileInfo part(folder);
+    // A dangling link does not count as existing, yet it takes the name that the folder needs.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString above = part.absolutePath();
+        // At a root the path no longer gets shorter.
+        if (above.size() >= part.filePath().size()) {
+            return QStringLiteral("No part of its path exists.");
+        }
+        part.setFile(above);
+    }
+    const QString shown = QDir::toNativeSeparators(part.filePath());
+    if (!part.exists()) {
+        return QStringLiteral("%1 is in the way: it is a link to a missing place.").arg(shown);
+    }
+    if (!part.isDir()) {
+        return QStringLiteral("%1 is in the way: it is not a folder.").arg(shown);
+    }
+    if (!part.isWritable()) {
+        return QStringLiteral("The folder %1 cannot be written to.").arg(shown);
+    }
+    return QStringLiteral("The nearest existing folder is %1.").arg(shown);
 }
 
 } // namespace
@@ -73,20 +124,31 @@
 }
 
 QString confine_stored_file(const QString& backup_path, const QString& stored_file) {
-    const QString root = canonical_text(backup_path);
-    const QString resolved = canonical_text(stored_file);
-    if (root.isEmpty() || resolved.isEmpty() ||
-        !(lies_inside(root, resolved) || resolved.compare(root, platform::path_case()) == 0)) {
+    const Resolution root = resolve_links(backup_path);
+    const Resolution resolved = resolve_links(stored_file);
+    if (root.path.isEmpty() || resolved.path.isEmpty() ||
+        !(lies_inside(root.path, resolved.path) ||
+          resolved.path.compare(root.path, platform::path_case()) == 0)) {
         throw Error(QStringLiteral("Backup file resolves outside the selected backup"),
+                    confinement_details(backup_path, root, stored_file, resolved),
                     ErrorKind::InvalidData);
     }
     std::error_code error;
+    const auto status = std::filesystem::status(fs_path(resolved.path), error);
     // A failed check is refused like a non-regular file.
-    if (!std::filesystem::is_regular_file(fs_path(resolved), error) || error) {
+    if (!std::filesystem::is_regular_file(status) || error) {
+        QString finding = QStringLiteral("The resolved path is neither a regular file nor a folder.");
+        if (error) {
+            finding = QStringLiteral("The resolved path cannot be checked: %1")
+                          .arg(QString::fromLocal8Bit(error.message().c_str()));
+        } else if (std::filesystem::is_directory(status)) {
+            finding = QStringLiteral("The resolved path is a folder.");
+        }
         throw Error(QStringLiteral("Backup attachment candidate is not a regular file"),
+                    confinement_details(backup_path, root, stored_file, resolved) + QLatin1Char('\n') + finding,
                     ErrorKind::InvalidData);
     }
-    return resolved;
+    return resolved.path;
 }
 
 std::optional<QString> backup_own_file(const QString& backup_path, const QString& name) {
@@ -94,27 +156,28 @@
     if (!QFileInfo::exists(path)) {
         return std::nullopt;
     }
-    const QString root = canonical_text(backup_path);
-    const QString resolved = canonical_text(path);
-    if (resolved.isEmpty()) {
+    const Resolution root = resolve_links(backup_path);
+    const Resolution resolved = resolve_links(path);
+    if (resolved.path.isEmpty()) {
         // Returning absent covers a file removed between the check above and its resolution.
         return std::nullopt; // vanished meanwhile
     }
     // An unresolvable backup folder is refused like an escaping link.
-    if (root.isEmpty() || !lies_inside(root, resolved)) {
+    if (root.path.isEmpty() || !lies_inside(root.path, resolved.path)) {
         throw Error(
             QStringLiteral("%1 in the backup folder %2 is a link to a place outside the backup, so it "
                            "is not read. Choose the backup's own folder, or make a new backup.")
                 .arg(name, QDir::toNativeSeparators(backup_path)),
-            ErrorKind::InvalidData);
-    }
-    return resolved;
+            confinement_details(backup_path, root, path, resolved), ErrorKind::InvalidData);
+    }
+    return resolved.path;
 }
 
 void make_parent_folders(const QString& destination) {
     const QString parent = QFileInfo(destination).absolutePath();
     if (!QDir().mkpath(parent)) {
-        throw Error(QStringLiteral("Could not create the folder %1.").arg(QDir::toNativeSeparators(parent)));
+        throw Error(QStringLiteral("Could not create the folder %1.").arg(QDir::toNativeSeparators(parent)),
+                    folder_obstacle(parent));
     }
 }
 
